bridge_bench times GetState and an echo of the same JSON from the page, so the engine's share is only known as a difference between two round trips. That difference cannot say whether the time goes into copying the state or into writing it as JSON. Please add an optional `--native` argument before ROUNDS that also reports, in the same line format, the state copy, the JSON writing with waveform texts kept between calls, and the JSON writing done whole, each measured in the process without the bridge. Output without the option stays as it is. A ROUNDS below 1 should give the usage message.

The bench answers one question today: how long a call takes as the page sees it. Report receives the page's timings per method, sorts them and prints calls, median and 99th percentile. Set beside the echo, the GetState line gives a gap, and that gap is meant to be the engine's part. It is one number for two different pieces of work, the state copy and the JSON text, and it comes from subtracting two medians that both carry the noise of the bridge.

The pieces can be measured directly, because everything needed is already in this process. EchoService holds the mixer, so it can call GetState on it without the page. The JSON side offers two ways to write a state: mixerStateJSONText writes it whole, and MixerStateWriter keeps the waveform texts from one call to the next. The mixer service holds such a writer, so its page method probably answers through it; the whole write is the cost that this writer is there to avoid. Timing both shows what a poll costs and what it would cost without the kept texts.

I make this an option instead of always printing more. Someone may be reading the present output line by line, and three further names would be a surprise there. With `--native` as an optional first argument, a run started as before prints the lines it prints now, and the additional ones carry a `native.` prefix so that they cannot be taken for methods called from the page.

The place to measure is Report, after the page's lines are printed. By then the page has finished its rounds, so the native work cannot disturb the timings it sends, and the stems are loaded, so the state is the one the page has been asking for. Prepare also runs with the stems loaded, but probably before the timed rounds, and it would hold the page up and warm caches just ahead of them. Measuring after the window closes would be quieter, but the services are shut down by then, and I would have to rely on what the mixer still answers in that condition.

The summary has to be shared. If the native figures used another percentile rule or another format, they could not be compared with the page's lines. So the sorting, the index calculation and the printf move from Report into printTimings, with the format string and the rule unchanged. For 4 samples the median is the sorted element at index 2 and the 99th percentile is at index 3, because 3.96 is truncated to 3. That holds before and after, and for both kinds of line.

timeRuns does the measuring with steady_clock and converts each duration to fractional milliseconds, the unit the lines print. It calls the body once untimed before the timed rounds. This matters most for MixerStateWriter: its first write has no waveform texts yet and must produce them all, which is the whole-write cost under the wrong name. With few rounds that one sample would land in the 99th percentile. A page that polls the state meets the warm case nearly every time, so the warm case is the one to report.

What each body returns is destroyed inside the timed span. I think that is right for this purpose, since a service answering a call also has to release the copy it took and the text it built. For the two writing measurements the state is taken once beforehand and shared by both, so neither includes a copy. The copy itself is probably cheap: the waveforms in a TrackState are held through a shared pointer, so copying a state copies names, paths and a few numbers. If the native line confirms that, it is useful to know, because it points to the writing instead.

The sum of the copy and the kept write should come near the gap between the page's GetState and its echo, but I do not expect equality. The page's call goes through the shell's checks and whatever else the service does when polled, and the echo copies its payload too. The native lines explain the gap; they do not replace it, and the header comment should describe them as work done without the bridge and claim nothing more.

The argument handling needs care because ROUNDS is positional. Today main only checks that argc is at least 3 and hands argv[1] to atoi. Given `--native 200 a.wav`, it would take 0 rounds from the text `--native` and treat `200` as the first stem. With the new handling, the option is recognised first and the remaining arguments start one place later, so the same command means 200 rounds and the single stem `a.wav`. A plain `200 a.wav` still gives 200 rounds and that one stem.

The length check must follow the shifted start as well. `--native 200` has an argc of 3 and would pass the old test while naming no stem. Counting from ROUNDS onward leaves one argument there, which is fewer than the two required, so the usage text is printed and the exit status is 2, as for any other incomplete command line.

A ROUNDS of 0 or less, or a text that atoi reads as 0, needs an answer too. The native measurement would then have no samples, and the percentile rule has no meaning for an empty set: it would ask for the first element of nothing. The page's timings would probably be empty in the same way. Such a run measures nothing, so I treat it as a usage error in main, before any window opens, which lets printTimings and timeRuns assume at least one round. atoi still accepts a number followed by other characters, such as `200x`, and I leave that alone.

Otherwise little has to change. EchoService takes one more constructor argument and keeps it beside rounds_, and main is what constructs it here. The page needs no knowledge of the option, since Rounds and Report keep their names and arguments and Report still ends by flushing and quitting. The one visible effect is that Report takes longer to answer with `--native`, because it runs the three measurements, each ROUNDS times plus the untimed call.

A check of this would run the bench on a small stem both ways. Without the option, the line names should be those of the page's methods and no `native.` name should appear. With it, three further lines should follow, each with calls equal to ROUNDS. The timings themselves should not be asserted, since they depend on the machine. Beside that, `0 a.wav`, `--native 200` and an empty command line should each print the usage text and exit with 2.

@@ -2,12 +2,20 @@
 // given stems loaded, answering GetState from a page that times each call, beside an echo
 // service answering the same JSON text over the same bridge (the floor: the channel alone,
 // without the engine's state copy and its writing as JSON).
-//   bridge_bench ROUNDS STEM.wav...
+//   bridge_bench [--native] ROUNDS STEM.wav...
 // Prints one line per method: calls, median and 99th percentile in milliseconds.
+// With --native, three more lines of the same form follow, for the parts of a state's
+// answer run ROUNDS times in this process without the bridge:
+//   native.StateCopy   the engine's state copied
+//   native.WriteKept   a state written as JSON, the waveforms' texts kept between calls
+//   native.WriteWhole  a state written as JSON from nothing
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/mixer_service.h"
@@ -21,6 +29,33 @@
 
 using corvane::shell::Json;
 using corvane::support::Result;
+
+// Prints the line of `name` for its calls' times in milliseconds (at least one).
+void printTimings(const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const auto at = [&](double q) {
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
+  };
+  std::printf("%s calls=%zu median_ms=%.3f p99_ms=%.3f\n", name.c_str(), ms.size(), at(0.5),
+              at(0.99));
+}
+
+// The milliseconds of each of `rounds` runs of `body`, after one run that is not timed (a
+// writer that keeps texts makes them there). A run includes dropping what `body` returns.
+template <typename Body>
+std::vector<double> timeRuns(int rounds, Body body) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(rounds));
+  static_cast<void>(body());
+  for (int i = 0; i < rounds; ++i) {
+    const auto start = Clock::now();
+    static_cast<void>(body());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    ms.push_back(took.count());
+  }
+  return ms;
+}
 
 // The load dialog, answered with the stems given on the command line.
 class GivenFiles : public corvane::shell::Dialogs {
@@ -40,8 +75,9 @@
 
 class EchoService : public corvane::shell::Service {
  public:
-  EchoService(std::shared_ptr<corvane::app::MixerService> mixer, int rounds)
-      : mixer_(std::move(mixer)), rounds_(rounds) {}
+  // `native`: Report also times the parts of a state's answer without the bridge.
+  EchoService(std::shared_ptr<corvane::app::MixerService> mixer, int rounds, bool native)
+      : mixer_(std::move(mixer)), rounds_(rounds), native_(native) {}
   std::string name() const override { return "bench.EchoService"; }
   corvane::support::Status startup(std::stop_token) override { return {}; }
   void shutdown() override {}
@@ -64,14 +100,10 @@
          {{"timings", ArgKind::Any}},
          [this](const Json& args) -> Result<Json> {
            for (const auto& [method, values] : args[0].items()) {
-             std::vector<double> ms = values.get<std::vector<double>>();
-             std::sort(ms.begin(), ms.end());
-             const auto at = [&](double q) {
-               return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
-             };
-             std::printf("%s calls=%zu median_ms=%.3f p99_ms=%.3f\n", method.c_str(), ms.size(),
-                         at(0.5), at(0.99));
+             printTimings(method, values.get<std::vector<double>>());
            }
+           // Only now, so that the page's own calls are not disturbed.
+           if (native_) reportNative();
            std::fflush(stdout);
            app->quit();
            return Json();
@@ -83,24 +115,39 @@
   corvane::shell::Application* app = nullptr;
 
  private:
+  // Times the state's copy and both ways of writing it, on the calling thread.
+  void reportNative() const {
+    printTimings("native.StateCopy", timeRuns(rounds_, [&] { return mixer_->GetState(); }));
+    const auto state = mixer_->GetState();
+    corvane::audioengine::MixerStateWriter writer;
+    printTimings("native.WriteKept", timeRuns(rounds_, [&] { return writer.write(state); }));
+    printTimings("native.WriteWhole", timeRuns(rounds_, [&] {
+                   return corvane::audioengine::mixerStateJSONText(state);
+                 }));
+  }
+
   std::shared_ptr<corvane::app::MixerService> mixer_;
   int rounds_;
+  bool native_;
   std::string payload_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bridge_bench ROUNDS STEM.wav...\n");
+  const bool native = argc > 1 && std::string_view(argv[1]) == "--native";
+  char** const args = argv + (native ? 2 : 1);  // ROUNDS, then the stems
+  const int rounds = argv + argc - args >= 2 ? std::atoi(args[0]) : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bridge_bench [--native] ROUNDS STEM.wav...\n");
     return 2;
   }
   corvane_bridge_bench_register_resource();
   auto mixer =
       std::make_shared<corvane::app::MixerService>(corvane::audioengine::silentOutputFactory());
-  GivenFiles dialogs(std::vector<std::string>(argv + 2, argv + argc));
+  GivenFiles dialogs(std::vector<std::string>(args + 1, argv + argc));
   mixer->setApp(&dialogs);
-  auto echo = std::make_shared<EchoService>(mixer, std::atoi(argv[1]));
+  auto echo = std::make_shared<EchoService>(mixer, rounds, native);
   auto app = corvane::shell::createApplication({.name = "corvane-bridge-bench",
                                                 .description = "Bridge bench",
                                                 .services = {mixer, echo},
